The stored-name window tests never check that their setup really left the odd name in the store as the case intends, nor that the snapshot taken after the program opens holds any rows. A wrongly stored name or a failed read should stop the test during setup, with a message showing what the store holds, so that nobody mistakes it for a fault in the windows.

SetUp puts the odd name into the store as an SQL literal, opens the main window and assigns entries() to before. Nothing there looks at the result. storedRows, which reads the rows, only expects the connection to succeed, so a failed select comes back as an empty list and no failure is recorded. In that case SetUp completes normally with an empty before. The tests that build their expected rows from it probably index into it by position, so they would stop on an out-of-range index that says nothing about the store.

The other gap is quieter. Each case in Names exists because of a storage class and certain bytes, yet the table records only a label, the literal, what the lists show and the name a save types. If the Blob case ended up as ordinary text, it would still show "Blob", and the run would repeat the PlainText situation under another name. Comparing the shown text therefore cannot reveal the problem. The table has to state the class and the bytes, so I give StoredName a stored member in the same "class|hex" form that entries() already reads.

I compare the whole seeded content before openMainWindow, because at that point only the seeding can be responsible for a difference. The read into before stays after the opening, since it is meant to capture the store as the open program has it. There I only require the seeded number of rows, which is enough to catch a failed read without claiming anything new about what opening does. Checking inside each test would repeat the same condition and report it later. The group table needs its own check, because the entry rows carry the group name but do not prove that GroupTable holds it in the same form.

For the Null case, stored is "null|", because hex of NULL is empty. The odd entry must then read "null||text|576F726B|odd user", with two adjacent separators, and the "In odd" entry must read "text|496E206F6464|null||o1". For TextNotUtf8, stored is "text|FF41", so a store that had replaced the invalid byte would fail at once, although the list could still show the same replacement character. Under the present lines both situations pass through SetUp unremarked. With the checks, the first mismatch ends SetUp and prints both row lists.

The plain names are turned into hex by code instead of being written out as digits, which keeps the expected rows readable, while the odd values stay literal so that they are independent of the shown text. The group check looks for the value anywhere in the table, since the pseudo-groups are there too and their position does not matter here. All these checks are fatal, because no window test means anything over a store that was seeded wrongly. PlainText goes through the same checks as "text|506C61696E", so the ordinary case also confirms the form of the comparison.

@@ -19,7 +19,8 @@
 struct StoredName {
     const char* what;
     const char* value;
-    const char* shown;  // as the lists show it
+    const char* stored;  // as the store must hold it: "class|bytes", the bytes in hex
+    const char* shown;   // as the lists show it
     // The name a save types, for a name that shows blank (nullptr: left as shown).
     const char* typed;
 };
@@ -27,13 +28,13 @@
 void PrintTo(const StoredName& name, std::ostream* out) { *out << name.what; }
 
 const StoredName Names[] = {
-    {"TextNotUtf8", "CAST(X'FF41' AS TEXT)",
+    {"TextNotUtf8", "CAST(X'FF41' AS TEXT)", "text|FF41",
      "\xEF\xBF\xBD"
      "A",
      nullptr},
-    {"Blob", "X'426C6F62'", "Blob", nullptr},
-    {"Null", "NULL", "", "Named"},
-    {"PlainText", "'Plain'", "Plain", nullptr},
+    {"Blob", "X'426C6F62'", "blob|426C6F62", "Blob", nullptr},
+    {"Null", "NULL", "null|", "", "Named"},
+    {"PlainText", "'Plain'", "text|506C61696E", "Plain", nullptr},
 };
 
 // Work holds Bank and the entry of the odd name; the group of the odd name holds "In odd" and
@@ -53,9 +54,33 @@
                  .arg(value),
              {}},
         }));
+        ASSERT_EQ(entries(), seededEntries()) << "the entries are not stored as the case needs";
+        const QStringList groups = storedRows(
+            EntriesStore::FileName,
+            QStringLiteral("select typeof(GroupName), hex(GroupName) from GroupTable"));
+        ASSERT_TRUE(groups.contains(QString::fromLatin1(GetParam().stored)))
+            << "no group stored as " << GetParam().stored << " among: "
+            << groups.join(QStringLiteral(", ")).toStdString();
         ASSERT_NO_FATAL_FAILURE(openMainWindow());
         before = entries();
+        ASSERT_EQ(before.size(), seededEntries().size())
+            << "entries read once the program is open: "
+            << before.join(QStringLiteral(", ")).toStdString();
         fake.messages.clear();
+    }
+
+    // The entries SetUp seeds, in the form entries() reads them.
+    static QStringList seededEntries()
+    {
+        const auto text = [](const char* value) -> QString {
+            return QStringLiteral("text|") +
+                   QString::fromLatin1(QByteArray(value).toHex().toUpper());
+        };
+        const QString odd = QString::fromLatin1(GetParam().stored);
+        return {QStringLiteral("%1|%2|b").arg(text("Bank"), text("Work")),
+                QStringLiteral("%1|%2|odd user").arg(odd, text("Work")),
+                QStringLiteral("%1|%2|o1").arg(text("In odd"), odd),
+                QStringLiteral("%1|%2|o2").arg(text("In odd too"), odd)};
     }
 
     static QString shown() { return QString::fromUtf8(GetParam().shown); }
